When a raw target is a serial line, the terminal layer may process the output on its way to the printer. With common line settings every line feed gains a carriage return, which garbles graphics and other binary data. A raw print should reach a serial printer byte for byte, whatever output processing the port has switched on. Speed, parity and flow control must stay as configured, and the port should get its previous settings back whether the print succeeds or fails. If the port refuses the change, report the usual write error before sending anything. Devices that are not terminals must behave as today.

After `writeToDevice` has refused anything that is not a character device, it goes straight on to computing the deadline. Nothing at that point looks at what sort of character device was opened. A parallel or USB printer port passes bytes through, but a serial line is a terminal, and a terminal with `OPOST` set rewrites output according to its other output flags. The usual companion flag is `ONLCR`, which sends a carriage return before each line feed. `sendRaw` promises that a port or a device gets the bytes as they are, and an absolute path to any existing character device is an accepted target, so a serial printer is a case the program allows but does not serve correctly.

Two inputs show the effect on a line with `OPOST` and `ONLCR` set. The three bytes 41 0A 42 arrive today as the four bytes 41 0D 0A 42; with plain text that often goes unnoticed. An ESC/P graphics command 1B 2A 00 03 00 announces three columns, and if its data is FF 0A FF, the printer receives FF 0D 0A FF. It takes FF 0D 0A as the three columns and treats the last FF as text, so the picture is wrong and a stray character follows. With `OPOST` cleared, both inputs arrive exactly as they were passed in.

The obvious shortcut would be `cfmakeraw`, but it does too much here. It also clears `IXON`, and a serial printer that relies on XON/XOFF to pause the computer would then lose data when its buffer fills. It changes the character size and parity as well, which an administrator may have set to suit the printer. I only need output processing off, so I clear `OPOST` alone in a copy of the current settings. The individual flags such as `ONLCR` can stay set, because they have no effect without `OPOST`.

The line belongs to the system and not to this program, so the old settings have to come back afterwards. A small class beside `Descriptor` suits that: `start` saves and changes the settings, `stop` restores them, and the destructor calls `stop` so that a throw during the transfer restores them too. The object is declared after `fd`, so on an exception it is destroyed first, while the descriptor is still open.

The successful path needs more care, because `fd.close()` is called explicitly there. If I left the restoring to the destructor, `tcsetattr` would run on a descriptor number that is already closed. So `stop` is called just before the close, and `changed_` turns the later call from the destructor into a no-op.

Both `tcsetattr` calls use `TCSANOW`. `TCSADRAIN` would wait until the printer has taken all the queued output, with no limit of its own, and that would defeat the timeout. Restoring at once is safe on Linux, because output processing happens when the bytes are written, so bytes already queued in the driver are not rewritten.

Errors divide into three cases. When `tcgetattr` fails, I treat the device as not being a terminal and carry on, without checking for `ENOTTY` in particular, since drivers may answer an unknown request with another error. When `tcsetattr` fails in `start`, the bytes would be altered, so the function throws `cannotWriteTarget` with that error before anything is sent. When restoring fails, I ignore it: the bytes have been handed over by then, and a print that went out should not be reported as failed. A line without `OPOST` is left alone entirely.

A pseudo-terminal makes this testable without hardware. A test should set `OPOST` and `ONLCR` on the slave side, write 41 0A 42 to it through `writeToDevice`, and read exactly those three bytes from the master. It should then check that the slave's output flags are as before, and check the same after a transfer that times out because nobody reads the master. Writing to `/dev/null` should still succeed, which covers a character device that is not a terminal.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "db/error.h"
@@ -42,6 +43,46 @@
 
   private:
     int fd_;
+};
+
+// Keeps a serial line from altering the bytes, such as sending a carriage return before each line
+// feed, and gives the line its settings back however the write ends.
+class UnprocessedOutput {
+  public:
+    // The descriptor stays with the caller and must be open until stop or the destructor has run.
+    explicit UnprocessedOutput(int fd) : fd_(fd) {}
+    ~UnprocessedOutput() { stop(); }
+    UnprocessedOutput(const UnprocessedOutput&) = delete;
+    UnprocessedOutput& operator=(const UnprocessedOutput&) = delete;
+    // Turns output processing off, giving the error, 0 when none. A device that is not a terminal
+    // has no such processing and is left alone.
+    int start() {
+        if (::tcgetattr(fd_, &saved_) != 0 || (saved_.c_oflag & OPOST) == 0) {
+            return 0;
+        }
+        // Only OPOST is cleared: cfmakeraw would also drop the parity and the XON/XOFF flow
+        // control that the printer may need.
+        termios plain = saved_;
+        plain.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (::tcsetattr(fd_, TCSANOW, &plain) != 0) {
+            return errno;
+        }
+        changed_ = true;
+        return 0;
+    }
+    // Restores the settings found by start. TCSANOW, as TCSADRAIN would wait for the printer
+    // without a limit.
+    void stop() {
+        if (changed_) {
+            ::tcsetattr(fd_, TCSANOW, &saved_);
+            changed_ = false;
+        }
+    }
+
+  private:
+    int fd_;
+    termios saved_{};
+    bool changed_ = false;
 };
 
 // Waits until the device takes more bytes; false once the deadline has passed.
@@ -86,6 +127,11 @@
         throw Error(
             msg::targetRefused(target.destination, target.name, msg::kTargetNotDeviceNorFile));
     }
+    // Declared after fd, so that a throw restores the line before the descriptor is closed.
+    UnprocessedOutput output(fd.get());
+    if (const int error = output.start(); error != 0) {
+        throw Error(msg::cannotWriteTarget(target.name, device, error));
+    }
     // One deadline is shared by every wait, so `timeout` bounds the whole transfer, not each
     // write.
     const auto deadline = Clock::now() + timeout;
@@ -106,6 +152,8 @@
             throw Error(msg::cannotWriteTarget(target.name, device, written < 0 ? errno : EIO));
         }
     }
+    // The settings can only be restored while the descriptor is open.
+    output.stop();
     // Close is checked because a device may report a write failure only when it is closed.
     if (const int error = fd.close(); error != 0) {
         throw Error(msg::cannotWriteTarget(target.name, device, error));
